When saving is refused because of a value in a train, the message names that train by its number alone. Several trains in a timetable can carry the same number, and then the author cannot tell which of them to correct. The message should also give the train's position on the list whenever another train in the timetable would be named the same way, in the wording already used for trains without a number. Messages for trains whose name is unique, and for trains without a number, should stay as they are.

When a train line may not read back, `BuildTrainLines` calls `CheckTrain`, which runs `FindFault` and, if there is a fault, builds a subject for `ThrowFault`. That subject has two forms. A train with an empty `Number` becomes "Pociąg bez numeru (pozycja N na liście)", with N being `index + 1`. Any other train becomes "Pociąg " followed by `QuotedValue(train.Number)`, and the index is ignored.

The second form assumes that a number identifies one train, but nothing in this code enforces that. Take a list where the trains at indexes 0 and 2 both have the number 1234, and the one at index 2 has an unpaired apostrophe in a text field. Today the subject is "Pociąg 1234", which fits both trains, so the author has to open each of them and look. The position that would settle it is already passed to `CheckTrain`; it is just not used. With the change the subject becomes "Pociąg 1234 (pozycja 3 na liście)".

The cause is that `CheckTrain` receives one train and its index, so it cannot know whether the number is shared. It therefore has to receive the whole `TrainVector`. `BuildTrainLines` already holds that vector, and passing `trains` with `i` gives `CheckTrain` everything it needs. It matters that this is the full list and not the range from `begin` to `end`: a namesake outside that range makes the message just as ambiguous. I state this in the comment above `BuildTrainLines`, because its range parameters could suggest otherwise.

The simplest alternative is to append the position to every message. I decide against it because it changes the text for trains that are already named clearly, and existing tests probably compare some of those texts. Adding the position only when the name is ambiguous keeps the common message short. If the number 55 occurs once, the subject is "Pociąg 55" both now and afterwards.

What counts as the same name deserves some care. Comparing the `Number` fields directly would catch equal numbers, but `QuotedValue` cuts a value longer than 60 bytes to its first 60, so two different long numbers can look identical in the message. The question is whether the author can tell the trains apart from the text, so I compare the quoted forms. `AppendQuotedValue` writes into an existing string, which lets one string be reused over the whole list instead of creating a new one per train.

The comparison walks the whole list in the worst case, so it must not run for ordinary lines. `CheckTrain` is only called when `risky` is set, and that flag means only that the line may fail to read back; a text with paired quotes can probably set it and still be fine. For that reason I build the subject inside the branch where `FindFault` has found something. The exception follows immediately, so a refused save pays for at most one walk, and a successful one pays nothing.

I move the naming into a function of its own, `TrainSubject`, so that `CheckTrain` is left with finding the fault and reporting it. The position text is then written once and serves both the train without a number and the train with a shared one. The empty number is still decided first, so several trains without numbers keep the present wording and never get the position twice. The train's own index is skipped in the comparison, since otherwise every train would match itself. The field label, group and fault kind go to `ThrowFault` exactly as before.

A test should put two trains with the same number in a list, spoil the later one, and expect its position in the refusal. It should also cover a namesake that comes after the faulty train, and one far enough away that `begin` and `end` separate the two. Two numbers longer than 60 bytes that differ only past the cut should give a position as well. On the other side, a unique number should give no position, and a train without a number should give the same text as today.

@@ -156,6 +156,20 @@
     throw std::runtime_error(message);
 }
 
+// Whether a message would name another train of the list just as it names this one: by the same
+// number, or by a long one that QuotedValue cuts to the same text.
+bool NameIsShared(const TrainVector& trains, size_t index) {
+    const std::string name = QuotedValue(trains[index].Number);
+    std::string other;
+    for (size_t i = 0; i < trains.size(); ++i) {
+        if (i == index) continue;
+        other.clear();
+        AppendQuotedValue(other, trains[i].Number);
+        if (other == name) return true;
+    }
+    return false;
+}
+
 void CheckHeader(const TimetableHeader& header) {
     const std::vector<std::string> tokens = HeaderTokens(header);
     if (auto fault = FindFault(tokens, false)) {
@@ -171,18 +185,24 @@
     }
 }
 
-void CheckTrain(const TTrain& train, size_t index) {
-    if (auto fault = FindFault(TrainTokens(train, TrainLinePositions{}), true)) {
-        std::string subject = "Poci\xB9g ";
-        if (train.Number.empty()) {
-            subject += "bez numeru (pozycja " + std::to_string(index + 1) +
-                       " na li\x9C"
-                       "cie)";
-        } else {
-            subject += QuotedValue(train.Number);
-        }
+// The train as a message names it: by its number, and by its position on the list when it has
+// no number or shares its name with another train.
+std::string TrainSubject(const TrainVector& trains, size_t index) {
+    const TTrain& train = trains[index];
+    const std::string position = "(pozycja " + std::to_string(index + 1) +
+                                 " na li\x9C"
+                                 "cie)";
+    std::string subject = "Poci\xB9g ";
+    if (train.Number.empty()) return subject + "bez numeru " + position;
+    subject += QuotedValue(train.Number);
+    if (NameIsShared(trains, index)) subject += " " + position;
+    return subject;
+}
+
+void CheckTrain(const TrainVector& trains, size_t index) {
+    if (auto fault = FindFault(TrainTokens(trains[index], TrainLinePositions{}), true)) {
         const TrainToken& entry = TrainLineTable()[fault->Position];
-        ThrowFault(subject, entry.Label, entry.Group, fault->Kind);
+        ThrowFault(TrainSubject(trains, index), entry.Label, entry.Group, fault->Kind);
     }
 }
 
@@ -214,7 +234,8 @@
 };
 
 // Writes the lines of the trains from `begin` to `end` at the start of the buffer; returns
-// them. Throws at the first line that would not read back.
+// them. Throws at the first line that would not read back; the message tells its train from all
+// the others of `trains`, not only from those between `begin` and `end`.
 std::string_view BuildTrainLines(const TrainVector& trains, size_t begin, size_t end, PieceBuffer& buffer) {
     size_t used = 0;
     char* bytes = nullptr;
@@ -223,7 +244,7 @@
         bytes = buffer.Make(used + LineRoom(train), used);
         bool risky = false;
         char* at = WriteTrainLine(bytes + used, train, risky);
-        if (risky) CheckTrain(train, i);
+        if (risky) CheckTrain(trains, i);
         *at++ = '\r';
         *at++ = '\n';
         used = static_cast<size_t>(at - bytes);
